A relay board can be chosen only by its serial today. When two boards carry the same serial, the first one listed is always taken, without a word to the user. A board without a readable serial cannot be named at all, though the error text prints its path.

Let VELMO_PORT=hidrelay: also take a board's device path, or a symbolic link to it. Serials and the empty field must choose as before. Error texts should point to the path where the serial is not enough and suit a board chosen by path, and a shared serial should be mentioned once in the remark.

The selection loop in open() takes a board when serial_ is empty or when board.serial equals serial_, and it stops at the first match. This is fine while every board has its own serial. With two boards that both answer "QWERT", the loop always ends at whichever is listed first, so the second one is out of reach and nothing tells the user that there was a choice.

The other gap shows in describe(). A board with an empty serial is printed as "one at " plus its path, and the message around it ends with the advice to set VELMO_PORT=hidrelay:SERIAL with one of the boards listed. That advice cannot be followed for such a board, because the loop compares the field with serials only. The path is already known, unique among the listed boards and printed to the user, so it is the natural second way to name a board.

I considered an index such as "the second board" instead. The order of the list comes from the enumeration, and nothing here promises that it stays the same after a replug, so an index would be as unclear as the shared serial. Adding the relay count to the field would not help with two identical boards either. A path tells even two identical boards apart, and an administrator can give it a stable name with a symbolic link.

The field has to stay a single string, since makeModuleLines insists on exactly one field and HidRelayBoard takes one string. So I need a rule that separates a path from a serial. A leading '/' alone is not quite safe, because the serial is raw bytes from the report and could begin with that character. A serial has at most kSerialLength characters, though, so I treat the field as a path only when it begins with '/' and is longer than that. Any field that can match a serial today is therefore still compared as a serial, including the "QWERT" that the existing board test passes.

For the comparison I follow symbolic links on both sides with std::filesystem::canonical and compare the results. The error_code overload matters here: a path where nothing exists should lead to the ordinary "There is no" message and not to a filesystem exception. When resolving fails I fall back to the text as given, so two equal strings still match. I prefer this to std::filesystem::equivalent, because a standard library may refuse to compare two device files with it. Links are resolved on each open(), so a link that points to a new device node after a replug is followed to the new place.

Take two boards with the serial "QWERT", one at /dev/hidraw3 with four relays and one at /dev/hidraw4 with eight. With the field "/dev/hidraw4", the present loop compares that text with "QWERT" twice, finds nothing, and reports "There is no USB HID relay board /dev/hidraw4. Relay boards found: QWERT (USBRelay4), QWERT (USBRelay8)", followed by the advice to set one of these serials. With the new selection the first board resolves to another path and is passed over, the second one matches, and open() goes on with the eight-relay board.

With the field "QWERT" and the same boards, the one at /dev/hidraw3 is still chosen, since callers may rely on that. What changes is the remark. Today it speaks only about the lines that a four-relay board does not drive. It will keep that sentence word for word and then add that more than one relay board has the serial QWERT, which one is used, what the boards and their paths are, and that a path chooses between them. If both boards had eight relays there would be no remark at all today, and the new one would hold only the part about the serial.

The remark keeps its "Relay board" headline and its told_ guard, so it is still one notice and is not set again once told_ is true. I gather the details in a local string first and assign remark_ only when there is something to say. An empty field gets no remark about shared serials, because it asks for the first board whatever that board is called, and a path is already unambiguous.

The list of boards has to become more useful as well. Two entries that both read "QWERT" do not help anyone to choose, so a shared serial is followed by " at " and the path. A serial that only one board has is printed exactly as it is now, and so is "one at " for an empty one. After the existing advice I add a sentence with a concrete VELMO_PORT value, but only if some board that may be opened has a missing or shared serial. For a board that may not be opened, the path would only lead to the permission message, so it does not trigger the sentence.

Choosing by path affects the wording of several messages. name() puts "at " before a path, which would make the permission message say "at /dev/hidraw3" twice. I therefore leave the place out when the field is exactly the board's path, and give the real path in parentheses when the field is a link. For a serial or an empty field the text stays " at " plus the path. This case is worth getting right: a board without permission probably has no serial to match, so its path is the direct way to the message that explains the udev rule.

A second message needs its own case. If the path leads to a listed board that cannot be opened or gives no report, "There is no USB HID relay board at /dev/hidraw3" would be followed by a list containing that very board. For a path I throw a PortAccessError that says the board does not answer and suggests closing other programs or replugging it. The exception type is the one open() already throws at this point, and release() still runs first. A serial or an empty field keeps the present message for these failures.

The text in away() promises that the board is opened again as soon as it is plugged in. For a plain path this is too much, since the system may give the board another device node the next time. For a path the message will say that the board is opened again as soon as a relay board is at that path again. That is also what open() does, because it looks the path up anew.

The text in makeModuleLines that calls the field "the serial" would be out of date, so it gains "or the path". How VELMO_PORT is split into fields is decided elsewhere, probably at colons, so a link whose own name contains a colon would probably arrive as several fields and be rejected there; I leave that rule alone. The constructor comment in the header also speaks only of the serial and still has to be brought up to date separately.

Tests should pin down the selection first: two boards with one serial, where the path of the second opens the second, a link to it does the same, and the serial still opens the first. A five-character serial that begins with '/' must still match as a serial. For the texts I would check the remark about the shared serial with a four-relay and an eight-relay board, a path where no board is, a listed board that gives no report, and the permission message naming the path once. A single board with its own serial should produce the same list entry and remark as before.

@@ -4,9 +4,12 @@
 #include <hidapi.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cwchar>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 #include <utility>
 
 #include "port/backends/lines_module_entries.h"
@@ -86,12 +89,64 @@
   return boards;
 }
 
+// Whether the field names a board by its path, such as "/dev/hidraw3". A serial has at most
+// kSerialLength characters, so a serial that happens to begin with '/' is still taken as one.
+bool isPath(const std::string& field) {
+  return field.size() > kSerialLength && field.starts_with('/');
+}
+
+// The path with its symbolic links followed, or the path as given when it leads nowhere.
+std::filesystem::path resolved(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::path real = std::filesystem::canonical(path, error);
+  return error ? std::filesystem::path(path) : real;
+}
+
+// Whether the field chooses the board: "" takes any board, a path the board it leads to, and
+// anything else the board with that serial.
+bool chooses(const std::string& field, const Board& board) {
+  if (field.empty()) return true;
+  if (isPath(field)) return resolved(field) == resolved(board.path);
+  return board.serial == field;
+}
+
+// Whether the serial is enough to tell the board from the others.
+bool hasOwnSerial(const Board& board, const std::vector<Board>& boards) {
+  return !board.serial.empty() &&
+         std::count_if(boards.begin(), boards.end(), [&board](const Board& other) {
+           return other.serial == board.serial;
+         }) == 1;
+}
+
+// The board in a list: its serial, with the hidapi path when the serial is missing or shared.
+std::string labelOf(const Board& board, const std::vector<Board>& boards) {
+  if (board.serial.empty()) return "one at " + board.path;
+  return hasOwnSerial(board, boards) ? board.serial : board.serial + " at " + board.path;
+}
+
+// Where the board is, to follow its name in a message. A board chosen by its path has the path in
+// its name already; for a link, the path it leads to is added.
+std::string placeOf(const std::string& field, const Board& board) {
+  if (!isPath(field)) return " at " + board.path;
+  return field == board.path ? "" : " (" + board.path + ")";
+}
+
+// How to choose a board that its serial does not tell apart; "" when there is none that may be
+// opened.
+std::string pathAdvice(const std::vector<Board>& boards) {
+  for (const Board& board : boards) {
+    if (board.permitted && !hasOwnSerial(board, boards)) {
+      return " Where a serial is missing or shared, give the path instead: VELMO_PORT=hidrelay:" +
+             board.path + " takes that board.";
+    }
+  }
+  return "";
+}
+
 std::string describe(const std::vector<Board>& boards) {
   std::string text;
   for (const Board& board : boards) {
-    // A board whose serial could not be read is named by its hidapi path.
-    text += (text.empty() ? "" : ", ") +
-            (board.serial.empty() ? std::string("one at ") + board.path : board.serial) +
+    text += (text.empty() ? "" : ", ") + labelOf(board, boards) +
             " (USBRelay" + std::to_string(board.relays) +
             (board.permitted ? "" : ", which you may not open") + ")";
   }
@@ -102,7 +157,7 @@
 
 std::unique_ptr<OutputLines> makeModuleLines(const std::vector<std::string>& fields) {
   if (fields.size() != 1)
-    throw PortAccessError("The HID relay module takes one field, the serial.");
+    throw PortAccessError("The HID relay module takes one field, the serial or the path.");
   return std::make_unique<HidRelayBoard>(fields[0]);
 }
 
@@ -113,7 +168,8 @@
 }
 
 std::string HidRelayBoard::name() const {
-  return serial_.empty() ? "USB HID relay board" : "USB HID relay board " + serial_;
+  if (serial_.empty()) return "USB HID relay board";
+  return "USB HID relay board " + (isPath(serial_) ? "at " + serial_ : serial_);
 }
 
 void HidRelayBoard::check() {
@@ -128,9 +184,9 @@
   const std::vector<Board> boards = listBoards();
   const Board* chosen = nullptr;
   for (const Board& board : boards) {
-    // An empty serial takes the first board listed. A board whose serial could not be read never
-    // matches a given serial.
-    if (serial_.empty() || board.serial == serial_) {
+    // The first match is taken, so an empty serial takes the first board listed. A board whose
+    // serial could not be read never matches a given serial, but its path chooses it.
+    if (chooses(serial_, board)) {
       chosen = &board;
       break;
     }
@@ -138,32 +194,48 @@
   // The permission message is given only for the chosen board. Other boards that may not be opened
   // just appear in the list.
   if (chosen && !chosen->permitted) {
-    throw PortAccessError("Cannot open the " + name() + " at " + chosen->path +
+    throw PortAccessError("Cannot open the " + name() + placeOf(serial_, *chosen) +
                           ": permission denied. " VELMO_UDEV_RULE_FIX);
   }
   board_ = chosen ? hid_open_path(chosen->path.c_str()) : nullptr;
   const auto report = board_ ? readReport(board_) : std::nullopt;
   // No match, a failed open and no report all end in the "no such board" message, which lists the
-  // boards found.
+  // boards found. Only a board chosen by its path gets a message of its own when it is there but
+  // fails, because the list would contradict "no such board".
   if (!report) {
     release();
+    if (chosen && isPath(serial_)) {
+      throw PortAccessError("The " + name() +
+                            " does not answer. Close any other program that uses it, or unplug "
+                            "the board and plug it in again.");
+    }
     throw PortAccessError("There is no " + name() + ". " +
                           (boards.empty()
                                ? "No USB HID relay board was found: plug the board in."
                                : "Relay boards found: " + describe(boards) +
-                                     ". Set VELMO_PORT=hidrelay:SERIAL with one of these."));
+                                     ". Set VELMO_PORT=hidrelay:SERIAL with one of these." +
+                                     pathAdvice(boards)));
   }
   // chosen is not null here, because a report exists only when board_ was opened from it.
   relayCount_ = chosen->relays;
   // Byte 8 seeds relays_ with the board's actual state, so the first write switches only the
   // relays that differ.
   relays_ = (*report)[kStateByte];
-  if (relayCount_ < kLineCount && !told_) {
-    remark_ = "Relay board\nThe board USBRelay" + std::to_string(relayCount_) + " (" +
+  std::string details;
+  if (relayCount_ < kLineCount) {
+    details = "The board USBRelay" + std::to_string(relayCount_) + " (" +
               (chosen->serial.empty() ? chosen->path : "serial " + chosen->serial) +
               ") has relays for lines 1 to " + std::to_string(relayCount_) + " only; lines " +
               std::to_string(relayCount_ + 1) + " to 8 switch nothing.";
   }
+  // A given serial that several boards share took the first of them, perhaps not the one meant.
+  if (!serial_.empty() && !isPath(serial_) && !hasOwnSerial(*chosen, boards)) {
+    if (!details.empty()) details += " ";
+    details += "More than one relay board has the serial " + serial_ + "; the one at " +
+               chosen->path + " is used. Relay boards found: " + describe(boards) +
+               ". Set VELMO_PORT=hidrelay:PATH with one of these paths to choose between them.";
+  }
+  if (!details.empty() && !told_) remark_ = "Relay board\n" + details;
 }
 
 std::string HidRelayBoard::takeRemark() {
@@ -198,7 +270,10 @@
 void HidRelayBoard::away() {
   release();
   throw OutputAwayError("The " + name() +
-                        " went away. It is opened again as soon as it is plugged in.");
+                        " went away. It is opened again as soon as " +
+                        // Plugged in again, the board may get another path.
+                        (isPath(serial_) ? "a relay board is at that path again."
+                                         : "it is plugged in."));
 }
 
 }  // namespace velmo::port
